A command line or session mark that is too long for the recording can be cut in the middle of a UTF-8 character, so a replacement character that was never in the text appears before the "...". The cut should leave valid text whole, so that the recording shows what was really there.

Shortened replaces everything from byte kLongestText, which is 1024 going by the example below, with "..." and takes no account of where characters begin. When the cut falls inside a multi-byte character, its first bytes stay behind without the rest. Mark then passes the result through Repaired, which turns that fragment into U+FFFD. The event is valid JSON text, but it contains a character that the name or command line never had. The header's command line probably takes the same path, since AsciicastHeader also turns invalid bytes into U+FFFD.

The right place for the fix is the cut itself. Running Repaired before Shortened would not help, because the cut would still split a character afterwards. Instead, Shortened looks at the first byte it would drop. If that is a continuation byte, the cut moves back to the byte that starts the character, so the whole character goes. EscapedText already writes every byte that is not part of valid UTF-8 as an escape, so its result is valid, and a cut between characters keeps it valid. Repaired then has nothing left to do in Mark, and I remove it together with its only call.

Take 1023 letters "a", then "é" (C3 A9), then more text. Today the cut keeps C3, and the mark ends in U+FFFD followed by "...". With the change, the byte at 1024 is A9, the cut moves to 1023, and the mark is the 1023 letters followed by "...". A four-byte character that starts at 1021 needs the longest step back, three bytes. For plain ASCII the byte at 1024 is not a continuation byte, so the result is what it is today.

A command line can hold any bytes, so the search must be bounded. If the byte three places back is still a continuation byte, the text is not UTF-8 there and the cut stays at 1024. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly at it, and a long run of stray continuation bytes. An escape such as \x07 can still be cut short, but it is ASCII and remains valid text.

@@ -38,17 +38,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// At most kLongestText bytes of `text`, then "..." if it was longer. No character is split: valid
+// UTF-8 stays valid.
 std::string Shortened(std::string text) {
-  if (text.size() > kLongestText) text.replace(kLongestText, std::string::npos, "...");
-  return text;
-}
-
-// Valid UTF-8: a byte that is not becomes U+FFFD.
-std::string Repaired(const std::string& bytes) {
-  Utf8Text utf8;
-  std::string text;
-  utf8.Append(bytes.data(), bytes.size(), text);
-  utf8.Flush(text);
+  if (text.size() <= kLongestText) return text;
+  const auto continues = [&text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+  size_t end = kLongestText;
+  // Back to the first byte of a character across the limit: at most three bytes follow it.
+  while (kLongestText - end < 3 && continues(end)) --end;
+  if (continues(end)) end = kLongestText;  // not UTF-8 here: no character to keep whole
+  text.replace(end, std::string::npos, "...");
   return text;
 }
 
@@ -142,8 +141,9 @@
 }
 
 // With the text of the console log's mark: escaped, so that no name or command line can forge one.
+// Escaped text is valid UTF-8, as an event's must be, and shortening keeps it so.
 void Recording::Mark(Clock::time_point when, const std::string& text) {
-  Gather({when, AsciicastEvent::kMarker, 0, {}, Repaired(Shortened(EscapedText(text)))});
+  Gather({when, AsciicastEvent::kMarker, 0, {}, Shortened(EscapedText(text))});
 }
 
 void Recording::Write() {
